FormatLogText is documented to hand back the raw format only for an unknown specifier or for a missing or mistyped argument. Today a numeric conversion also fails when its result reaches 512 characters. A valid format with a large width or precision then comes back unformatted, and every value in the message is lost. %s has no such limit.

Numeric conversions should be written out in full at any length that the accepted width and precision allow, just as strings are. Shorter results, and the fallback for formats that really do not apply, must stay as they are.

The header promises that FormatLogText returns a format unchanged when it cannot be applied, and it names the causes: unknown specifier, missing argument, mistyped argument. The code has one more cause. Integer and floating-point conversions go into buf, which holds 512 bytes, and a result with size_t(n) >= sizeof buf becomes nullopt. The comment there says that truncated output counts as failure so that the caller falls back to the unformatted text. The format and its argument are both correct in that case, so the failure comes from the storage and not from the input.

The loss is larger than the one long number. As the comment at the top of the file says, a mismatch makes the whole format come back raw, so the other arguments disappear from the message too. Some callers put this text straight into an EIfoError, and others send it to the log. A reader of such a message sees percent signs where the values should be, and nothing tells them that only a length limit was hit.

The case is admittedly rare. A plain %d or %x is far below the limit, and even the largest double under %f with default precision takes 309 digits, a point and six decimals. It takes a large explicit width or precision to reach 512 characters. The parser accepts up to three digits for each of them, though, so values up to 999 are valid input by the code's own rules. Some formats also pass through a translation before they get here, so the text is not always the literal that a programmer checked.

Take the format "Title %d: %600d" with the arguments 2 and 7. At present the first conversion yields "2", but the second makes snprintf return 600, which is not below 512, and so the result is the literal "Title %d: %600d". After the change the result is "Title 2: " followed by 599 spaces and "7", which is 609 characters. The title number, which was never the problem, survives as well.

The floating-point side has the same fault. With "%.250f" and 1e300, the output needs 301 digits before the point, the point itself and 250 decimals, so snprintf returns 552. Today that turns into the raw text "%.250f". Afterwards all 552 characters are returned. The boundary itself is at 512: "%511d" with 7 works now because its 511 characters and the terminator just fit, while "%512d" fails.

The string case already shows the right idea. It asks snprintf for the length first, allocates that much and then prints. I could copy that sequence into the integer and floating-point cases, but that would give four copies of the same measuring and resizing, each with its own error check. I prefer one small template, printValue, which takes the finished format string and the value. All the conversions then share one rule about length and one rule about failure.

Simply enlarging buf is the other obvious option. A size of 2048 would probably cover every accepted width and precision, since a double contributes at most 309 digits before the point. But that safety would depend on the digit limit in the parser, and raising that limit later would silently bring the fault back. Using the length that snprintf reports removes the dependency.

printValue tries a 512-byte stack buffer first. If the returned length fits, that single call is enough, which keeps ordinary numbers as cheap as they are now and spares short strings their separate measuring pass. If the length does not fit, snprintf has still returned the full length, so I allocate a string with one extra byte for the terminator, print again and trim the extra byte. The comparison stays strict, because a length of exactly 512 leaves no room for the terminator.

There are still real errors to respect. A negative return from snprintf must continue to produce nullopt, so that the raw format comes back instead of garbage. The string case currently ignores the result of its second snprintf call. In the helper I compare that result with the length from the first call and return nullopt if they differ. I do not expect that to happen with the same format and value, but an unchecked second call would otherwise return a string whose contents nobody has confirmed.

The template passes its argument through variadic snprintf, so the deduced type matters. The integer case adds the ll length, which means the value must arrive as long long for %d and as unsigned long long for the others; v and uv already have those types. The floating-point case passes a double, and the string case passes the const char pointer from c_str(). Each call therefore matches its specifier exactly, as it does today.

The integer case also contains the rule for negative values in the 32-bit range, where int64 -1 with %x prints ffffffff. That rule has nothing to do with length and must survive the restructuring unchanged. Once %d returns early, the else block is no longer needed, so the masking moves out one level with the same condition and the same mask. With every case returning its own result, the shared check after the switch has no purpose and goes away.

Without the cap, the three-digit limit on width and precision becomes the only bound on how far a numeric conversion can be padded. I keep that limit: "%1234d" still reaches formatOne with '4' as the conversion letter and fails. The comment there should mention this second role, because someone might otherwise relax the limit without noticing. The comments that describe the 512-byte restriction become false and have to change as well.

Tests should pin the boundary with "%511d" and "%512d", checking the exact length and the final digit. One long %x and one long %f case would cover the other two paths, and a message with a short and a long conversion would show that the neighbouring value is kept. A %s argument of several thousand characters should still come back whole, since it now takes the second pass in the helper. Finally, int64 -1 with %x and a string given to %d should confirm that the masking and the raw fallback are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like format one conversion at a time against typed variant arguments. Each
  * specifier goes to snprintf only after its argument's type is checked, and any mismatch makes the
- * whole format come back raw.
+ * whole format come back raw. A long result is not a mismatch: numbers and strings alike are
+ * written out in full.
  */
 #include "base/LoggingObject.h"
 
@@ -10,24 +11,34 @@
 
 namespace {
 
-// Formats one conversion; nullopt when the argument does not fit the specifier.
+// Prints one value with a complete single-conversion format, whatever the length of the result.
+// The type of value must be the one the conversion reads. nullopt only when snprintf fails.
+template <typename T> std::optional<std::string> printValue(const std::string &f, T value) {
+  // Nearly every result fits here and is done after one call.
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, f.c_str(), value);
+  if (n < 0)
+    return std::nullopt;
+  if (size_t(n) < sizeof buf)
+    return std::string(buf, size_t(n));
+
+  // The output was cut short, but n is the full length: print again with enough room for it and
+  // for the terminating null, which is dropped afterwards.
+  std::string out(size_t(n) + 1, '\0');
+  const int written = std::snprintf(out.data(), out.size(), f.c_str(), value);
+  if (written != n)
+    return std::nullopt;
+  out.resize(size_t(n));
+  return out;
+}
+
+// Formats one conversion; nullopt when the argument does not fit the specifier, the specifier is
+// unknown or snprintf reports an error. The length of the result is no reason to fail.
 std::optional<std::string> formatOne(const std::string &spec, char conv, const TLogArg &a) {
-  char buf[512];
-  int n = -1;
   switch (conv) {
   case 's':
-    if (auto s = std::get_if<std::string>(&a)) {
-      std::string f = spec + "s";
-      // Strings are measured first with a null buffer, so %s has no length cap, unlike the numeric
-      // cases with their 512-byte buffer.
-      n = std::snprintf(nullptr, 0, f.c_str(), s->c_str());
-      if (n < 0)
-        return std::nullopt;
-      std::string out(size_t(n) + 1, '\0');
-      std::snprintf(out.data(), out.size(), f.c_str(), s->c_str());
-      out.resize(size_t(n));
-      return out;
-    }
+    if (auto s = std::get_if<std::string>(&a))
+      return printValue(spec + "s", s->c_str());
     return std::nullopt;
   case 'd':
   case 'u':
@@ -42,19 +53,16 @@
       return std::nullopt;
     // The ll length makes snprintf read the long long or unsigned long long passed below, whatever
     // width the original argument had.
-    std::string f = spec + "ll" + conv;
+    const std::string f = spec + "ll" + conv;
     if (conv == 'd')
-      n = std::snprintf(buf, sizeof buf, f.c_str(), v);
-    else {
-      // Hexadecimal of a negative 32-bit value shows its 32-bit pattern.
-      unsigned long long uv = (unsigned long long)v;
-      // Example: int64 -1 with %x prints ffffffff instead of sixteen f's; values below INT32_MIN
-      // and all uint64 arguments keep their full 64 bits.
-      if (std::holds_alternative<int64_t>(a) && v < 0 && v >= INT32_MIN)
-        uv &= 0xFFFFFFFFull;
-      n = std::snprintf(buf, sizeof buf, f.c_str(), uv);
-    }
-    break;
+      return printValue(f, v);
+    // Hexadecimal of a negative 32-bit value shows its 32-bit pattern.
+    unsigned long long uv = (unsigned long long)v;
+    // Example: int64 -1 with %x prints ffffffff instead of sixteen f's; values below INT32_MIN
+    // and all uint64 arguments keep their full 64 bits.
+    if (std::holds_alternative<int64_t>(a) && v < 0 && v >= INT32_MIN)
+      uv &= 0xFFFFFFFFull;
+    return printValue(f, uv);
   }
   case 'f':
   case 'g':
@@ -68,17 +76,12 @@
       v = double(*u);
     else
       return std::nullopt;
-    std::string f = spec + conv;
-    n = std::snprintf(buf, sizeof buf, f.c_str(), v);
-    break;
+    // A large value with a high precision can need well over a thousand characters.
+    return printValue(spec + conv, v);
   }
   default:
     return std::nullopt;
   }
-  // Truncated output counts as failure, so the caller falls back to the unformatted text.
-  if (n < 0 || size_t(n) >= sizeof buf)
-    return std::nullopt;
-  return std::string(buf, size_t(n));
 }
 
 } // namespace
@@ -104,7 +107,8 @@
       spec += fmt[j++];
     int digits = 0;
     // Width and precision take at most three digits each; a fourth digit is read as the conversion
-    // letter, so "%1234d" reaches formatOne with '4' and fails.
+    // letter, so "%1234d" reaches formatOne with '4' and fails. This limit is also the only bound
+    // on padding, since printValue writes a result of any length.
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && digits < 3)
       spec += fmt[j++], ++digits;
     if (j < fmt.size() && fmt[j] == '.') {
